The player shuts a macro down in two ways, at the end of the macro file and when the user confirms the stop question. Each spells out the same shutdown separately, in a different order, so a later fix to one can easily miss the other. The shutdown should be written once for both, with the log entries, notices and final player state unchanged.

EndMacro and the confirmed branch of AskToStopMacro do the same five things: they zero g_player.pendingKey, set g_player.waitMode to kNotWaiting, write a notice with kLogNoticeFormat, call CloseMacroAndLog, and show the same notice through HostAsk with host::kAskNotice. The only real difference is the text, kEndOfFileText in one and kStoppedText in the other. The order differs too: EndMacro resets the two fields before it writes the log, while AskToStopMacro resets them after the files are closed. Nothing explains that difference, so a reader has to work out whether it matters. The reason for clearing pendingKey is also written down only in AskToStopMacro.

I put the sequence into one helper in the anonymous namespace, FinishPlayback, which takes the notice as a const char pointer. The two texts are HostText objects of different lengths and therefore of different types, so passing c_str() avoids a template for no benefit. I keep EndMacro as a one-line function that supplies kEndOfFileText, because its callers then stay as they are and its name still says what happened. Having AskToStopMacro call EndMacro directly would not do: the user would get the end-of-file text, which differs from the stop text by its full stop.

For the order I take EndMacro's: fields first, then log, close and notice. Two constraints matter here. The log line has to precede CloseMacroAndLog, because WriteLogLine does nothing once no log is open. HostAsk has to come last, so that the files are closed and the state is clean while the notice is up. Both paths already satisfy these constraints. In the stop path, the two resets now happen before the log write instead of after the close. The key filter calls this code with the busy flag set, so probably nothing reads the two fields in between, and their values when HostAsk runs are the same as before.

Take a halted macro with pendingKey equal to 'x' and waitMode equal to kHalted, where the answer's low 16 bits are host::kAnswerYes. Today the stopped notice is logged, the files are closed, waitMode becomes kNotWaiting, pendingKey becomes 0, and the notice is shown. With the helper, pendingKey and waitMode are reset first, then the same notice is logged, the files are closed and the same notice is shown. At the end of the file, the sequence is exactly today's, with kEndOfFileText. Any answer other than yes still returns before the helper is reached, so the macro stays open and the pending key is kept.

The comment about a key the host has not taken moves into the helper, reworded to cover either ending, and the remark that a running pause is left to run out moves with it, since neither path touches the pause. A test should pin down, for each ending, that its own text appears once in the log and once as a notice, that both file handles are zero when the notice is shown, and that pendingKey is 0 afterwards. For the stop path, it should start with a refused key pending.

@@ -19,15 +19,21 @@
 // A bracketed word and its terminator.
 constexpr size_t kWordSize = kMacroWordChars + 1;
 
-// The end of the macro file: notice, both files closed.  The pause, if one
-// runs, is left to run out.
-void EndMacro() {
+// Ends the playback, whatever the reason: `notice` goes to the log while that
+// is still open, both files are closed, and the user is shown the notice.
+// The pause, if one runs, is left to run out.
+void FinishPlayback(const char *notice) {
+  // A key the host had not yet taken belongs to the macro that ends here: it
+  // must not become the first key of the next one.
   g_player.pendingKey = 0;
   g_player.waitMode = kNotWaiting;  // no file, no wait
-  WriteLogLine(kLogNoticeFormat, kEndOfFileText.c_str());
+  WriteLogLine(kLogNoticeFormat, notice);
   CloseMacroAndLog();
-  HostAsk(kNoticeTitle.c_str(), kEndOfFileText.c_str(), host::kAskNotice);
+  HostAsk(kNoticeTitle.c_str(), notice, host::kAskNotice);
 }
+
+// The end of the macro file.
+void EndMacro() { FinishPlayback(kEndOfFileText.c_str()); }
 
 // A macro byte as the character the host types; 0 when it has none.
 int32_t TypedCharacter(int32_t byte) {
@@ -134,13 +140,7 @@
 void AskToStopMacro() {
   int32_t answer = HostAsk(kNoticeTitle.c_str(), kStopQuestion.c_str(), host::kAskYesNo);
   if ((static_cast<uint32_t>(answer) & host::kKeyCodeMask) != host::kAnswerYes) return;
-  WriteLogLine(kLogNoticeFormat, kStoppedText.c_str());
-  CloseMacroAndLog();
-  g_player.waitMode = kNotWaiting;
-  // A key the host had not yet taken belongs to the stopped macro: it must
-  // not become the first key of the next one.
-  g_player.pendingKey = 0;
-  HostAsk(kNoticeTitle.c_str(), kStoppedText.c_str(), host::kAskNotice);
+  FinishPlayback(kStoppedText.c_str());
 }
 
 void SetKeyDelay(uint16_t milliseconds) { g_player.keyDelay = milliseconds; }
